The debug panel tests start the game once per test, in a save folder that disappears with the run, so they never look at what a player finds at the next start. Cover that. A level and a coin balance set in the panel must still be there after the game is started again, and a reset of progression must stay reset. The fake-adverts and finger-tracking switches must survive a reset but be off at the next start, and the tuner's gravity must also end with the run. The existing checks stay, and no saves are left behind.

The fixture creates its game with `std::make_unique<GameRun>()`, which means default options. According to `GameRunOptions`, an empty `dataDir` gives the run a fresh folder of its own that is removed at the end. Every test therefore sees exactly one process lifetime, and the saves are gone as soon as that lifetime is over.

That matters for this panel, because its operations fall into two groups. Some of them write progress through `SavedData`, whose setters store each value at once. Others set switches that `SavedData` declares as lasting for the run only, or change the loaded design records, which the tuner's header describes as changed for the rest of the run. With a single start, the two groups look alike.

The end of the reset test shows how far the present checks go. It reads `CurrentLevelIndex` and `SoftCurrency` through `eq::PlayerPrefs::GetInt` with a default of -1 and expects 0 for both. This proves that the keys exist in the open store. It does not prove that a game reading that store from the beginning comes up on level index 0 with no coins.

`GameRun` already supports what I need. When `dataDir` is set, the saves stay in that folder, as they do for a player's next start, and the end of a run puts the game's singletons back. The fixture can therefore own a folder, hand it to each run, and start a second run over the same saves. No new support is needed outside this test code.

I considered calling `SavedData::ResetForTests()` or `Reload()` in the middle of a test instead. Either would re-read the store, but the level, the physics world and the design records would still belong to the old run. `LoadedLevel()` and the gravity would then say nothing about a new start. Ending the whole game and creating another one is slower, but it is the situation I want to test.

The folder has to be empty at the first start, since the tests begin from a new player's state. I name it after the running test under `testing::TempDir()`, remove whatever an aborted earlier run left there, and create it again. Different tests then never share saves, even when they run in parallel processes. Two simultaneous runs of the same test on one machine would collide, and I accept that.

Cleanup moves into `TearDown()`. The game must be destroyed before the folder is removed, because the run may still hold its files open or write to them on the way out. I use the `std::error_code` form of `remove_all` there, so a folder that cannot be deleted does not turn a passing test into a failing one. In `SetUp()` I keep the throwing form, because starting from stale saves would make the checks meaningless.

`StartAgain()` resets `game` before it calls `StartGame()`. Assigning a new `GameRun` directly would construct the second game while the first one is still alive, and the old destructor would then put the singletons back underneath the new game. The order also means that any `UIDebugPanel&` or `UIGameplayParams&` taken earlier is dangling afterwards. I state that in the comment, and the new checks use none of them after the restart.

`StartGame()` contains an `ASSERT_NE` on the root, and a fatal failure in a helper only returns from that helper. Inside `SetUp()` this is enough, since the framework does not run the test body after a fatal failure there. In the test bodies I wrap `StartAgain()` in `ASSERT_NO_FATAL_FAILURE`, so a second start without a root stops the test instead of running on into a null pointer.

For progress, the example input is the level text "12" and the coin text "1234". The level field takes the display number, so the loaded index becomes 11. I then enter "level one", which is refused, and start again. The new run must load index 11 and hold 1234 coins. If the coin handler changed only the value in memory, a check within the same run would still read 1234, while the restarted game would read the stored 0 and fail. The refused text in between makes sure that a refusal does not write anything over the stored level.

For the reset, I continue the existing test after its store checks. The second start must give level index 0 and 0 coins, and it must also give a best score of 3, the value the test saves after the reset. The best score is the useful control here. Without it, a second run that found an empty folder by mistake would also report zeros and pass, whereas a 3 can only come from the first run's saves.

The switches get a test of their own, because they have two boundaries. `SavedData::Reload()` is documented to keep the run's debug switches when the panel resets progress, and the switches themselves are documented to last for the run only. I turn on fake adverts and finger tracking, reset, and expect both to be true. After the restart I expect both to be false. I set the panel field and also pass the argument, so the test does not depend on which of the two the handler reads.

For the tuner I record the gravity the game starts with, then enter "1", "-4", "0" and expect `glm::vec3(1, -4, 0)` from the physics world. After the restart, the world must report the recorded gravity again. I compare with the recorded value because the cohort's own number belongs to the design data, and a tuning of that data should not break this test. The sideways component makes it very unlikely that the tuned vector equals the designed one, and an `ASSERT_NE` guards against that case, in which the final check would prove nothing.

I leave out the cohort, skin and camera choices. Which cohort a new start loads is probably decided by start-up code that weighs the saved name against other settings, and that has to be checked before a test fixes it. The existing tests keep their bodies and their checks. Apart from the second start added to the reset test, their only difference is that the saves now lie in a folder the fixture empties first and removes afterwards. The comment at the top also gets a sentence on restarts, since it describes how these tests work.

@@ -3,14 +3,17 @@
  * on the save, the loaded level, the cohort and the physics. A test writes a field or option of
  * the panel, calls the matching handler itself, and usually runs two frames before it reads the
  * rebuilt game. F1 opens and closes the panel on the main page, but in play the same key folds the
- * readout away and brings it back.
+ * readout away and brings it back. Some tests end the game and start it again over the same saves,
+ * to tell what the panel stores for the player from what lasts for the run only.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/SavedData.h"
 #include "debug/InGameDebugPanel.h"
@@ -37,7 +40,31 @@
 class DebugPanelPlayTest : public testing::Test {
 protected:
     void SetUp() override {
-        game = std::make_unique<GameRun>();
+        // The folder belongs to the test and not to the run, so a second run finds the saves of the
+        // first. What an aborted run of the same test left in it is removed.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        saves = std::filesystem::path(testing::TempDir()) /
+                (std::string("DebugPanelPlayTest-") + test->name());
+        std::filesystem::remove_all(saves);
+        std::filesystem::create_directories(saves);
+        StartGame();
+    }
+    void TearDown() override {
+        // The game goes first, as it may still use files of the folder.
+        game.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(saves, ignored);
+    }
+    // Ends the game and starts it anew over the same saves, as the player's next start does. The old
+    // game is gone before the new one is made; references into it must not be used afterwards.
+    void StartAgain() {
+        game.reset();
+        StartGame();
+    }
+    void StartGame() {
+        GameRunOptions options;
+        options.dataDir = saves;
+        game = std::make_unique<GameRun>(options);
         ASSERT_NE(game->root(), nullptr);
         game->Frames(2);
     }
@@ -52,6 +79,7 @@
     static int LoadedLevel() { return LevelManager::Instance()->loadedLevelInfo->levelIndex; }
     static SavedData& Saved() { return *SavedData::Instance(); }
 
+    std::filesystem::path saves;
     std::unique_ptr<GameRun> game;
 };
 
@@ -85,6 +113,26 @@
 
     game->Press(SDLK_F1);
     EXPECT_FALSE(Shown(kPanel));
+}
+
+TEST_F(DebugPanelPlayTest, TheLevelAndCoinsSetInThePanelAreThereAtTheNextStart) {
+    game->Press(SDLK_F1);
+    UIDebugPanel& panel = *Panel();
+    panel.levelInput.text = "12";
+    panel.OnLevelProgressionChanged();
+    panel.coinInput.text = "1234";
+    panel.OnSetCoinAmount();
+    game->Frames(2);
+    // A refused text must not reach the store either.
+    panel.levelInput.text = "level one";
+    panel.OnLevelProgressionChanged();
+    ASSERT_TRUE(panel.levelInput.refused);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Shown(kPanel)) << "a new start begins with the panel closed";
+    EXPECT_EQ(LoadedLevel(), 11);
+    EXPECT_EQ(Saved().CurrentLevelIndex(), 11);
+    EXPECT_EQ(Saved().SoftCurrency(), 1234);
 }
 
 TEST_F(DebugPanelPlayTest, TheCohortSkinAndCameraChoicesRebuildTheGame) {
@@ -156,6 +204,34 @@
     // The default of -1 tells a stored 0 from a key that is absent.
     EXPECT_EQ(eq::PlayerPrefs::GetInt("CurrentLevelIndex", -1), 0);
     EXPECT_EQ(eq::PlayerPrefs::GetInt("SoftCurrency", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LoadedLevel(), 0);
+    EXPECT_EQ(Saved().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Saved().SoftCurrency(), 0);
+    // The zeros alone would also come from an empty folder; the score saved after the reset shows
+    // that this start read the saves of the run before.
+    EXPECT_EQ(Saved().BestScore(), 3);
+}
+
+TEST_F(DebugPanelPlayTest, TheDebuggingSwitchesOutliveAResetButNotTheRun) {
+    game->Press(SDLK_F1);
+    UIDebugPanel& panel = *Panel();
+    panel.enableFakeAds = true;
+    panel.OnEnableFakeAds(true);
+    panel.trackFinger = true;
+    panel.OnToggleTrackFinger(true);
+
+    // The reset takes the player's progress, not the tester's switches.
+    panel.OnResetProgression();
+    game->Frames(2);
+    EXPECT_TRUE(Saved().enableFakeAds);
+    EXPECT_TRUE(Saved().debugTrackFinger);
+
+    // They are never stored, so a new start has them off.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Saved().enableFakeAds);
+    EXPECT_FALSE(Saved().debugTrackFinger);
 }
 
 TEST_F(DebugPanelPlayTest, TheTunersGravityReachesThePhysicsAndTheReadoutTimesTheLevel) {
@@ -203,4 +279,22 @@
     EXPECT_EQ(Saved().CurrentLevelIndex(), 1);
 }
 
+TEST_F(DebugPanelPlayTest, TheTunersGravityEndsWithTheRun) {
+    const auto gravity = [this] { return eq::PhysicsWorld::For(&game->app().scene())->gravity(); };
+    const glm::vec3 designed = gravity();
+    // The sideways pull keeps the tuned gravity apart from any the design would hold.
+    const glm::vec3 tuned(1, -4, 0);
+    ASSERT_NE(designed, tuned);
+
+    game->Press(SDLK_F1);
+    Panel()->OnGameplayParams();
+    UIGameplayParams& params = *game->Find(std::string(kPanel) + "/GameplayParams")->GetComponent<UIGameplayParams>();
+    params.gravity = {"1", "-4", "0"};
+    params.OnChangeGravity();
+    ASSERT_EQ(gravity(), tuned);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(gravity(), designed) << "the tuner changes the run's records, not the saves";
+}
+
 }  // namespace
